Version comparisons do more work than their answer needs. Checking a version against the engine composes the engine's version text and parses it back into numbers that already exist as constants. Comparing or validating plain version texts builds whole version objects, copying the text, its parts and the suffix, just to read a few numbers or a flag. Please make these checks work from the numbers directly, without the round trip through text and without the throwaway objects. Comparison results, validity, and the numbers and suffix kept from a partly readable text must stay as they are.

The clearest waste is in `compareWithCurrentVersion`. It calls `TLVersion()`, which yields "3.5.0.release", wraps that text in a `VersionManager`, and lets `parse` split it into "3", "5", "0" and "release". The outcome is the numbers 3, 5 and 0, which are exactly `kEngineVersionMajor`, `kEngineVersionMinor` and `kEngineVersionPatch`. The suffix is split off and stored as well, although `compare` never looks at it.

The static helpers have a milder form of the same problem. `compareVersion` builds one `VersionManager` per argument, and `isValid` builds one to read a single flag. Each object copies its text into `mText`, and `parse` then copies every part out with `mText.substr`. The template code calls `compareVersion` with its own version and the core version, so these are ordinary calls and not a rare path. Most version texts are short enough that many standard libraries probably avoid heap allocation for them. The gain is therefore mainly less work and a more direct path, and I do not expect a dramatic speedup.

The obstacle is that the parser writes straight into members: `numbers` is an array of pointers to `mMajor`, `mMinor` and `mPatch`, and the suffix goes into `mSuffix`. Nobody can run it without an object. I turn the loop into a free function, `parseVersion`, which takes a `std::string_view` and returns a small `ParsedVersion` holding the three numbers, the suffix and the validity flag. The member `parse` stays, because the class declares it, and it now copies that result into the members.

An alternative is to keep the member parser and write a second, shorter one for the static helpers. I reject that because the rules for empty parts, trailing dots and extra parts are subtle, and two loops would sooner or later disagree about them. Caching a parsed engine version in a static object is also possible, but it would still derive constants from text, only less often. Comparing against the constants removes that step altogether.

The comparison needs the same separation. `compare` reads members of two objects, while the engine constants and the parsed texts are just triples of numbers. I represent such a triple as `VersionNumbers`, a `std::array` of three `int32_t`, and let `compareNumbers` order two of them. The array's own comparison is lexicographic, so major decides first, then minor, then patch, which is the order `compare` uses now. When `withPatch` is false, the function gives its own copy of the first triple the patch of the second, so patch cannot influence the result.

Take `VersionManager("3.5.9")` compared with the engine. Today the engine text is composed and parsed to 3, 5, 0; major and minor tie, so the result is 0 without patch and 1 with it. In the new form the triple 3, 5, 9 meets the constants 3, 5, 0 directly. Without patch the 9 is replaced by 0 and the triples are equal, giving 0; with patch 9 exceeds 0, giving 1. The engine side now involves no string.

Partly readable texts need the most care, because `compareVersion` deliberately uses whatever numbers were read. For "1.2.x" the present loop stores 1 and 2, finds that "x" is not a digit string and returns false, so patch remains 0. In `parseVersion` the same point returns `parsed` with 1, 2, 0 in it, and `valid` is still false because it is set only after the loop finishes. Comparing "1.2.x" with "1.2.0" therefore gives 0 both before and after, with or without patch.

The suffix follows the same rule. In "1.2.3.a..b" the fourth part is taken as "a", and the empty part that follows then fails the parse. Today `mSuffix` keeps "a" while the object is invalid. The new `parse` copies all fields before it returns `parsed.valid`, so that stays true. If it copied them only on success, `getSuffix` and the number getters would silently change for invalid texts.

Using views raises a lifetime question. `ParsedVersion::suffix` points into the text that was parsed, so it must not outlive that text. In `parse` the text is `mText`, and the view is copied into `mSuffix`, a `std::string`, right away. The static helpers read just `numbers` or `valid` from the temporary result and drop the view. I put this constraint in the comment above `parseVersion`, where a future caller would look.

The digit check has to accept a view as well, because passing each part to `isDigitString` would create the string copy I am removing. I move the rule into `isAllDigits` and let the public `isDigitString` forward to it, so there is still one definition. An empty text remains false, and any byte outside '0' to '9' still makes it false. `toClampedInt` takes a view too, and its arithmetic is untouched. The opening comment describes temporary objects and the engine version's trip through text, so it has to be corrected.

The existing tests already pin "3.5.9" against the engine with and without patch, and "3.4" giving -1. Two further cases would be useful. One is an invalid object whose numbers and suffix are checked after a late failure, such as "1.2.3.a..b" giving 1, 2, 3 and "a". The other compares a partly readable text like "1.2.x" with both "1.2.0" and "1.3", expecting 0 and -1. Together they guard the behaviour most likely to be lost when the parse result passes through an intermediate structure.

@@ -1,21 +1,23 @@
 /*
  * Turns a dotted text into numbers once, in the constructor, and answers later questions from the
- * stored members. Comparisons work on those numbers without looking at validity, and the static
- * helpers build temporary objects to take the same path. The engine's own version goes through
- * text as well: it is composed, then parsed back before being compared.
+ * stored members. Comparisons work on those numbers without looking at validity. The static
+ * isValid and compareVersion run the same parser without building an object, and the engine's
+ * own version is compared from its constants, not through its text.
  */
 #include "Render/Foundation/VersionManager.h"
 
+#include <array>
 #include <limits>
+#include <string_view>
 
 namespace Tolvane::Core {
 
 namespace {
 
-// Expects digits only; parse checks that first. The test after each digit keeps v at or below
+// Expects digits only; parseVersion checks that. The test after each digit keeps v at or below
 // 2147483647 before the next multiplication, so the 64-bit value cannot overflow however long the
 // text is: "3000000000" gives 2147483647.
-int32_t toClampedInt(const std::string& digits) {
+int32_t toClampedInt(std::string_view digits) {
     int64_t v = 0;
     for (char ch : digits) {
         v = v * 10 + (ch - '0');
@@ -24,7 +26,24 @@
     return static_cast<int32_t>(v);
 }
 
-int compareNumbers(int32_t a, int32_t b) { return a > b ? 1 : (a < b ? -1 : 0); }
+bool isAllDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Major, minor, patch: the array's own ordering compares them in that order.
+using VersionNumbers = std::array<int32_t, 3>;
+
+int compareNumbers(VersionNumbers a, const VersionNumbers& b, bool withPatch) {
+    if (!withPatch) a[2] = b[2];
+    return a > b ? 1 : (a < b ? -1 : 0);
+}
+
+// After a bad part, numbers and suffix keep what was read before it.
+struct ParsedVersion {
+    VersionNumbers numbers{};
+    std::string_view suffix;
+    bool valid = false;
+};
 
 }  // namespace
 
@@ -35,23 +54,26 @@
 
 VersionManager::VersionManager(const std::string& text) : mText(text) { mValid = parse(); }
 
-bool VersionManager::parse() {
-    int32_t* numbers[] = {&mMajor, &mMinor, &mPatch};
+namespace {
+
+// The suffix in the result is a view into text and must not outlive it.
+ParsedVersion parseVersion(std::string_view text) {
+    ParsedVersion parsed;
     int index = 0;
     size_t start = 0;
     while (true) {
-        const size_t dot = mText.find('.', start);
+        const size_t dot = text.find('.', start);
         const bool followedByDot = dot != std::string::npos;
-        const std::string part =
-            mText.substr(start, followedByDot ? dot - start : std::string::npos);
+        const std::string_view part =
+            text.substr(start, followedByDot ? dot - start : std::string::npos);
         if (part.empty()) {
-            if (followedByDot) return false;  // leading dot or two dots in a row
+            if (followedByDot) return parsed;  // leading dot or two dots in a row
         } else if (index < 3) {
-            if (!isDigitString(part)) return false;
-            *numbers[index] = toClampedInt(part);
+            if (!isAllDigits(part)) return parsed;
+            parsed.numbers[index] = toClampedInt(part);
             ++index;
         } else if (index == 3) {
-            mSuffix = part;
+            parsed.suffix = part;
             // At 4, later non-empty parts match no branch and are skipped, yet an empty part
             // before a dot still fails the parse.
             ++index;
@@ -61,29 +83,35 @@
         if (!followedByDot) break;
         start = dot + 1;
     }
-    return index >= 2;
+    parsed.valid = index >= 2;
+    return parsed;
+}
+
+}  // namespace
+
+bool VersionManager::parse() {
+    const ParsedVersion parsed = parseVersion(mText);
+    mMajor = parsed.numbers[0];
+    mMinor = parsed.numbers[1];
+    mPatch = parsed.numbers[2];
+    mSuffix = parsed.suffix;
+    return parsed.valid;
 }
 
 int VersionManager::compare(const VersionManager& other, bool withPatch) const {
-    if (int c = compareNumbers(mMajor, other.mMajor)) return c;
-    if (int c = compareNumbers(mMinor, other.mMinor)) return c;
-    if (withPatch) return compareNumbers(mPatch, other.mPatch);
-    return 0;
+    return compareNumbers({mMajor, mMinor, mPatch}, {other.mMajor, other.mMinor, other.mPatch},
+                          withPatch);
 }
 
 int VersionManager::compareWithCurrentVersion(bool withPatch) const {
-    return compare(VersionManager(TLVersion()), withPatch);
+    return compareNumbers({mMajor, mMinor, mPatch},
+                          {kEngineVersionMajor, kEngineVersionMinor, kEngineVersionPatch},
+                          withPatch);
 }
 
-bool VersionManager::isValid(const std::string& text) { return VersionManager(text).isValid(); }
+bool VersionManager::isValid(const std::string& text) { return parseVersion(text).valid; }
 
-bool VersionManager::isDigitString(const std::string& text) {
-    if (text.empty()) return false;
-    for (char ch : text) {
-        if (ch < '0' || ch > '9') return false;
-    }
-    return true;
-}
+bool VersionManager::isDigitString(const std::string& text) { return isAllDigits(text); }
 
 std::string VersionManager::createVersion(int32_t majorNumber, int32_t minorNumber,
                                           int32_t patchNumber, const std::string& suffix) {
@@ -92,7 +120,7 @@
 }
 
 int VersionManager::compareVersion(const std::string& a, const std::string& b, bool withPatch) {
-    return VersionManager(a).compare(VersionManager(b), withPatch);
+    return compareNumbers(parseVersion(a).numbers, parseVersion(b).numbers, withPatch);
 }
 
 }  // namespace Tolvane::Core
